A labelled settings row always keeps its label and control side by side, so the longest row sets how narrow a settings pane can get. Below that width the pane scrolls sideways, and the controls at the trailing edge are the first to leave view.

When the label and control no longer fit next to each other, the control should move below the label and stay at the trailing edge, also in right-to-left layouts. The row should take the extra height it then needs. Where they do fit, the row should stay on one line as today.

The cause sits in addLabelledRow. It creates a plain QHBoxLayout and gives it the label, a stretch and the control. The minimum width of such a layout is the sum of its items' minimum widths plus the spacing, because a QHBoxLayout has only one line to offer. The stretch can shrink to nothing, but the label and the control cannot go below their own minimums.

That minimum travels upwards through the enclosing layouts. makeSettingsForm calls setWidgetResizable(true), so the content follows the pane's width only down to the content's minimum. Below that, the QScrollArea keeps the content wider than its viewport and scrolls horizontally. A single long row therefore makes the whole form scroll, and since controls sit at the trailing edge, they are what the user loses first.

Take a label 180 pixels wide and 16 high, a control 220 wide and 24 high, a spacing of 6 and no margins, with minimums equal to the size hints. Under the present lines the row needs 180 + 6 + 220 = 406 pixels. At an available width of 320 it still demands 406, so 86 pixels lie outside the view. With the new layout the minimum is 220, the wider of the two items. At 320 the row stacks: the label starts at y 0, the control at x 100 and y 22, and the row is 16 + 6 + 24 = 46 pixels high.

I want the decision to live in the row itself, so I derive a small StackingRow from QHBoxLayout. addLabelledRow promises a QHBoxLayout pointer, and a subclass honours that without touching the signature. The pickers and the shortcut and microphone rows that I know go through this function get the behaviour without any change of their own. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

I considered calling setDirection on the existing box layout when space runs out. The trouble is that the size queries would then answer for whichever direction is current: a stacked row would report a small minimum and a one-line row a large one, so the pane could never shrink far enough to trigger the switch. Turning on word wrap for the labels is the other obvious idea, but it alters a QLabel's size hint and could change rows that have plenty of room. A QFormLayout can wrap rows too, but it would replace the returned layout type.

The threshold is the base class's minimum width, not its size hint. In the example, 406 pixels still gives one line and 405 gives two. Using the minimum means that a row which fits today, even with a control squeezed below its preferred size, is still handed to QHBoxLayout::setGeometry. Stacking begins only at widths that the old row refused to take. sizeHint is not overridden, so the row's preferred width is still that of one line.

A row whose height depends on its width has to say so. hasHeightForWidth therefore returns true, and heightForWidth gives the stacked height below the threshold and the one-line height above it. When the base layout has height-for-width items of its own, I pass the question on to it. minimumHeightForWidth needs an override as well: QBoxLayout's version reports its own internal state, which says -1 when none of the items depends on width. A resizable QScrollArea takes height-for-width into account when it sizes its content, so the extra line becomes vertical scrolling.

Measuring and placing must agree, or a control ends up overlapping the next row. I keep both in one stack function that takes a flag saying whether to place the items, so heightForWidth and setGeometry run the same arithmetic. An item with height-for-width, such as a label that already wraps, gets the full line width, and its height is asked for that same width. Any other item gets its hinted width, capped at the line.

Hidden items and stretches must not take up a line. QLayoutItem::isEmpty is true for both a spacer and a hidden widget, so filtering on it covers the two cases. If a caller appends something to the returned layout, it gets its own line below the control, also at the trailing edge. Margins set on the returned layout count in the minimum width, the height and the placement. For right-to-left text, QStyle::alignedRect mirrors the left and right alignment according to the parent widget's direction.

I call QLayout::setGeometry in the stacked branch so that geometry() stays correct. QBoxLayout skips its work when the rectangle has not changed, and skipping the record would leave it comparing against an old rectangle. The class caches nothing itself: each query reads the items again, so a changed label or a refilled picker takes effect as soon as Qt invalidates the layout. These are a handful of items per row, so the repeated loop is cheap.

There is a limit to what this achieves. A row cannot become narrower than its widest item, so a picker with a very long entry still sets a floor. Letting the picker elide its text would change how wide it prefers to be, which is a separate decision about pickers. The comment at the top gains a sentence on stacking, and makeSettingsForm gets a note that the resizable setting is what passes a narrow width on to the rows.

A test should use controls of fixed size inside a parent widget and pin down both sides of the threshold. At exactly the one-line minimum, label and control share a line; one pixel less puts the control below, with its right edge at the row's right edge. It should also check the height from heightForWidth against the placed geometry, repeat the narrow case with a right-to-left parent, and confirm that a hidden control adds neither a line nor a gap.

@@ -4,17 +4,93 @@
  * group boxes to that column, and toggles, labelled rows and pickers are appended to a section's
  * rows. Most widgets are made without a parent and get one from Qt once their layout belongs to a
  * widget, so the layouts passed in should end up installed. Nothing is remembered between calls.
+ * A labelled row moves its control below the label when the two do not fit side by side.
  */
 #include "app/views/settings_controls.h"
 
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/views/shell_colors.h"
 
 namespace vantoril::app {
 
+namespace {
+
+// A row that stays on one line while the minimum widths of its items fit, and otherwise gives each
+// item a line of its own: the first at the leading edge, the others at the trailing edge.
+class StackingRow : public QHBoxLayout {
+public:
+    // As narrow as the stacked form allows. The height is that of one line; containers learn the
+    // stacked height from heightForWidth.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (const QLayoutItem* item : visibleItems()) width = std::max(width, item->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return {width + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (!fitsOneLine(width)) return stack(QRect(0, 0, width, 0), false);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : sizeHint().height();
+    }
+    // QBoxLayout's own answer is -1 when none of its items depends on the width.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the items are placed here, not by the box layout.
+        QLayout::setGeometry(rect);
+        stack(rect, true);
+    }
+
+private:
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // Stretches and hidden widgets count as empty and take no line.
+    std::vector<QLayoutItem*> visibleItems() const {
+        std::vector<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) items.push_back(itemAt(i));
+        }
+        return items;
+    }
+
+    // Returns the height of the stacked form at rect's width, and moves the items there if `place`.
+    int stack(const QRect& rect, bool place) const {
+        const QMargins margins = contentsMargins();
+        const QRect inner = rect.marginsRemoved(margins);
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        Qt::Alignment edge = Qt::AlignLeft;  // alignedRect mirrors it for right-to-left layouts
+        int height = 0;
+        for (QLayoutItem* item : visibleItems()) {
+            if (height > 0) height += std::max(0, spacing());
+            const bool wraps = item->hasHeightForWidth();
+            const int itemWidth = wraps ? inner.width() : std::min(item->sizeHint().width(), inner.width());
+            const int itemHeight = wraps ? item->heightForWidth(itemWidth) : item->sizeHint().height();
+            if (place) {
+                const QRect line(inner.left(), inner.top() + height, inner.width(), itemHeight);
+                item->setGeometry(
+                    QStyle::alignedRect(direction, edge | Qt::AlignTop, QSize(itemWidth, itemHeight), line));
+            }
+            height += itemHeight;
+            edge = Qt::AlignRight;
+        }
+        return height + margins.top() + margins.bottom();
+    }
+};
+
+}  // namespace
+
 QVBoxLayout* makeSettingsForm(QScrollArea* pane) {
+    // The content follows the pane's width, which is how labelled rows learn that they must stack.
     pane->setWidgetResizable(true);
     pane->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget;
@@ -42,7 +118,7 @@
 }
 
 QHBoxLayout* addLabelledRow(QVBoxLayout* rows, QLabel* label, QWidget* control) {
-    auto* line = new QHBoxLayout;
+    auto* line = new StackingRow;
     line->addWidget(label);
     line->addStretch(1);
     line->addWidget(control);
